RfcDelReceptor should return only an Rfc that the receiver's own tag carries. Today, when that tag has no Rfc, the function returns the Rfc of whatever later element has one, and a wrong taxpayer key then passes for the receiver's. In that case the result should be empty. A receiver that does carry its Rfc should read exactly as it does now.

RfcDelReceptor finds the first "<cfdi:Receptor" and passes everything from there to the end of the document to ValorDelTimbre. The start of the search is right, because it skips the issuer's Rfc, which comes earlier. The search has no end, though. ValorDelTimbre returns the first matching attribute in the text it is given, so if the Receptor tag has no Rfc="…", the answer comes from any later element that has one, such as something in an addenda. EmisionCFDI40.cpp passes this value to EscribirCBB next to the issuer's Rfc, so a wrong key would go through there as if it were the receiver's. An empty string is the honest answer, and the function already gives it when there is no Receptor at all.

Take `<cfdi:Receptor Nombre="Uno"/><Extra Rfc="AAA010101AAA"/>`. The present code returns AAA010101AAA, which belongs to Extra. If the text is limited to the Receptor tag, ValorDelTimbre only receives `<cfdi:Receptor Nombre="Uno"/>` and returns an empty string.

Cutting at the first ">" would be the shortest way, but XML allows an unescaped ">" inside an attribute value. With `<cfdi:Receptor Nombre="A > B" Rfc="XAXX010101000">`, that cut would lose an Rfc which today is read correctly. The scan therefore has to remember which quote opened the current value and ignore ">" until the same quote closes it. Both quote characters count, since a value in single quotes may contain a double quote and the reverse. With that rule, this second example gives XAXX010101000 both before and after. I put the scan in a small helper, EtiquetaDeApertura, in the anonymous namespace beside Atributo.

The other option is to read the receiver through QXmlStreamReader and Atributo. That would return decoded text, so an Rfc written with `&amp;` would come back with a plain ampersand, and the caller would get a different string from today's. It would also probably give nothing for a document with an XML error, while the text search still finds a value. I keep the text search and only limit where it looks. For the same reason, a tag that never closes yields the rest of the text: a document cut off after `<cfdi:Receptor Rfc="XAXX010101000" Nombre="U` still gives XAXX010101000.

One consequence follows from ValorDelTimbre looking for a double quote after the equals sign: a receiver whose Rfc is in single quotes now gives an empty string, where before it could pick up a later element's value. Tests should pin down the receiver without an Rfc followed by an element that has one, the ">" inside Nombre before the Rfc, and the truncated tag. The signature stays the same, so the caller needs no change.

@@ -46,6 +46,27 @@
     return e;
 }
 
+// The start tag that begins at `inicio`, up to and including its ">". A ">" inside a quoted value
+// does not end the tag, since XML allows it there unescaped. A tag that never closes gives the rest
+// of the text, so a truncated document is still read as far as it goes.
+QString EtiquetaDeApertura(const QString& xml, qsizetype inicio)
+{
+    // The quote that opened the current value; null outside of values.
+    QChar comilla;
+    for (qsizetype i = inicio; i < xml.size(); ++i) {
+        const QChar c = xml.at(i);
+        if (!comilla.isNull()) {
+            if (c == comilla)
+                comilla = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            comilla = c;
+        } else if (c == QLatin1Char('>')) {
+            return xml.mid(inicio, i - inicio + 1);
+        }
+    }
+    return xml.mid(inicio);
+}
+
 QString Atributo(const QXmlStreamAttributes& a, const char* nombre)
 {
     return a.value(QString::fromLatin1(nombre)).toString();
@@ -71,10 +92,12 @@
 
 QString RfcDelReceptor(const QString& xml)
 {
-    // Searching from this tag onwards passes over the issuer's Rfc, which comes earlier in the
-    // document.
+    // Searching inside this tag alone passes over the issuer's Rfc, which comes earlier in the
+    // document, and over any Rfc of a later element, which is not the receiver's either.
     const qsizetype receptor = xml.indexOf(QStringLiteral("<cfdi:Receptor"));
-    return receptor < 0 ? QString() : ValorDelTimbre(xml.mid(receptor), QStringLiteral("Rfc"));
+    if (receptor < 0)
+        return {};
+    return ValorDelTimbre(EtiquetaDeApertura(xml, receptor), QStringLiteral("Rfc"));
 }
 
 bool EsCopiaTimbrada(const QByteArray& enviado, const QString& respuesta)
